The session-key tests mostly ask whether a key exists, not which key it is. After a rotation, a leftover old key would pass the table of fetch outcomes, and the phone's public key is not checked there at all. The tests should pin the exact key and public key after each fetch outcome, including failed fetches while a key is held. They should also cover the order in which a key is chosen and the token a fetch carries, storing a key, a rotation reaching the saved pairing, and the refresh without a token.

The weakest point is the table in WhatTheFetchChanges. Each case carries a bool `key_after`, and the check is that `E2E_SESSION_KEY.get().has_value()` equals it. For the first derivation that is nearly enough, because no key is held before the fetch. For the rotated case it is not, because a key is held before the fetch as well, so the check would pass even if the fetch left the key alone.

Take the rotated case as an example. It starts with `session_key` held and `phone_public` as the peer key, and the backend answers with a public key from another pair. Suppose the program printed the RE-derived line but kept `session_key`. Under the present lines `has_value()` is true and `key_after` is true, so the case passes. If the expected value is instead the key derived from the new public key, `session_key` is a different value and the case fails.

The table therefore needs the expected public key rather than a bool. I replace `key_after` with an optional string `peer_after`, the public key held after the fetch, where none means that no key is held either. One column is enough for both globals: `E2E_PEER_KEY` must equal it, and the session key must equal what `derive_session_key_from` gives for `desktop_key`, that public key and the pair id of the two devices.

I considered two columns, one for the key and one for the public key. That would let a row state a combination that makes no sense, such as the old key next to the new public key, and it would make every row longer. Deriving the expected key in the loop keeps the two tied together. It does use the core derivation function, but that function is not under test here; what this test judges is which inputs the session-key code hands to it.

The failing rows have a gap too. Empty array, null key, empty key, refused and not an array all start with no key, so they show only that no key appears. They do not show that a held key survives a bad answer, which matters more to a user whose pairing is working. I give the empty array and the 401 a second row that starts with a key held, expecting no line and `phone_public` still in place. The keys change only through pairing_session, and its steps for a derived key always take a real key, so a failed fetch has no reasonable way to clear one.

The check of an unusable key at the end of the same test looks at the session key only. If the bad text ended up in `E2E_PEER_KEY`, the next fetch of the same text would probably take the unchanged-key branch and the failure would go quiet. One more expectation, that the peer key is still `phone_public`, closes that.

The rotated public key is a local of that test today. SavedPairingGainsTheFetchedKey needs the same value, so I make it a member of the fixture, together with the comment that explains it. It depends on nothing that SetUp prepares, so a member initialiser is sufficient.

The saved pairing needs a rotation case because its closing checks cover only the calls that must write nothing: another phone's id, and the same key again. The opposite direction, a changed key replacing a recorded one, deserves to be pinned with the fetch as its origin. I let the backend answer with the rotated key, set `E2E_DERIVE_LAST` to 0 because the clock stands still, and expect the rotated text both in the saved pairing and in `CURRENT_SESSION`. This goes after the existing checks, since those rely on `phone_public` being the recorded key.

`store_e2e_session_key` is worth a direct test. Its contract is that it sets the key and its public key, and records the public key in the pairing when the pairing belongs to that phone. I call it first for a phone called OTHER with a key of its own, and expect both globals to change while the pairing and its file stay untouched. Then I call it for `kPhone` and expect the public key to be recorded. Starting with the foreign phone means that the absence of a saved file says something, because nothing has been written yet.

For `ensure_e2e_session_key` the documented order is the held key, then the key from the saved public key, then a fetch with the signed-in token or the fallback. A table suits this, and the first row has to be built with care. If the held key were `session_key`, the saved public key would give the same value and the row could not tell the two sources apart. Holding `testing_key()` while the pairing carries `phone_public` makes the returned key name its source, and a fetch count of 0 rules out the backend.

The remaining rows decide the token. The fixture signs in with "desk-jwt"; with a fallback "window-token" also given, the signed-in token should be the one sent. Signed out, the fallback should be sent, and with neither there should be no fetch and no key. Counting fetches alone cannot separate the first two of these, because both make one fetch and both return `session_key`. So I need a helper that counts the public-key fetches carrying a given token in a header. It searches for the token inside the header values instead of comparing a whole header, because the exact form of the header is not what this test is about.

Each row of that table has to start clean. The gap is reset, since an earlier row may have fetched at the same clock time, and the recorded requests are cleared so that the expected count is simply 1 or 0. The held key is set anew for every row, because a row that derives a key probably leaves it in the global. I compare the returned key and do not judge the printed output, as the lines belong to the other tests.

RestoreFromTheSavedPairing checks the restored session key but not the peer key. Without the right peer key, the next fetch would probably treat the phone's unchanged key as a rotation, so I expect `phone_public` there. A pairing saved without a public key is a legitimate input as well, since `pairing(false)` is used elsewhere for exactly that, and it should simply give no key.

The last step of RefreshTaskFetchesOnlyWhenMissing needs a correction in its setup. Its comment says that the missing token alone explains why the count stays at 1. By then, however, the earlier successful fetch has recorded the public key in the current pairing, so a key could also come from there without any request. I first expect that recorded key, then put `pairing(false)` back before dropping the token. With no key source left in the pairing the comment becomes true, and I can also expect that no session key appears. The description at the top of the file then has to mention returned keys and carried tokens as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the session-key functions against a scripted loopback backend and a clock the test moves,
- * and judges them by the fetches counted, the lines printed, the key globals and the saved
- * pairing. The fixture resets those globals and E2E_DERIVE_LAST before each test. Within a test
- * they carry over, so a step that must not be held back by the gap resets it first.
+ * and judges them by the fetches counted and the tokens they carried, the keys returned, the lines
+ * printed, the key globals and the saved pairing. The fixture resets those globals and
+ * E2E_DERIVE_LAST before each test. Within a test they carry over, so a step that must not be held
+ * back by the gap resets it first.
  */
 #include "server/session_key.hpp"
 
@@ -21,6 +22,21 @@
   std::string derive(std::int64_t spacing) {
     return stdout_of([&] { derive_e2e_session_key("jwt", kPhone, kPc, spacing); });
   }
+  // How many fetches of the public key carried the token in a header.
+  std::size_t fetches_with(const std::string& token) {
+    std::lock_guard lock(backend.mutex);
+    std::size_t n = 0;
+    for (const auto& r : backend.seen) {
+      if (r.url.find("select=public_key") == std::string::npos) continue;
+      bool carried = false;
+      for (const auto& [name, value] : r.headers) carried = carried || value.find(token) != std::string::npos;
+      if (carried) ++n;
+    }
+    return n;
+  }
+
+  // A valid public key of another pair: it derives, yet differs from phone_public.
+  const std::string rotated = base64_encode(x25519_public_key(testing::fixed_key(77)));
 };
 
 TEST_F(SessionKey, SpacingOfTheFetches) {
@@ -77,27 +93,28 @@
 }
 
 TEST_F(SessionKey, WhatTheFetchChanges) {
-  // A valid public key of another pair: it derives, yet differs from the phone_public held as peer
-  // key.
-  const std::string rotated = base64_encode(x25519_public_key(testing::fixed_key(77)));
   struct Case {
     std::string name;
     int status;
     std::string body;
     bool key_before;
     std::string line;
-    bool key_after;
+    std::optional<std::string> peer_after;  // the public key held after the fetch; none: no key either
   };
   const std::vector<Case> cases = {
-      {"derived", 200, R"([{"public_key":")" + phone_public + R"("}])", false, "🔐 E2E session key derived\n", true},
-      {"same key: nothing printed", 200, R"([{"public_key":")" + phone_public + R"("}])", true, "", true},
+      {"derived", 200, R"([{"public_key":")" + phone_public + R"("}])", false,
+       "🔐 E2E session key derived\n", phone_public},
+      {"same key: nothing printed", 200, R"([{"public_key":")" + phone_public + R"("}])", true, "",
+       phone_public},
       {"rotated", 200, R"([{"public_key":")" + rotated + R"("}])", true,
-       "🔐 E2E session key RE-derived (phone key rotated)\n", true},
-      {"empty array", 200, "[]", false, "", false},
-      {"null key", 200, R"([{"public_key":null}])", false, "", false},
-      {"empty key", 200, R"([{"public_key":""}])", false, "", false},
-      {"refused", 401, "{}", false, "", false},
-      {"not an array", 200, "{}", false, "", false},
+       "🔐 E2E session key RE-derived (phone key rotated)\n", rotated},
+      {"empty array", 200, "[]", false, "", std::nullopt},
+      {"empty array, key held", 200, "[]", true, "", phone_public},
+      {"null key", 200, R"([{"public_key":null}])", false, "", std::nullopt},
+      {"empty key", 200, R"([{"public_key":""}])", false, "", std::nullopt},
+      {"refused", 401, "{}", false, "", std::nullopt},
+      {"refused, key held", 401, "{}", true, "", phone_public},
+      {"not an array", 200, "{}", false, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +126,11 @@
     E2E_SESSION_KEY.set(c.key_before ? std::optional(session_key) : std::nullopt);
     E2E_PEER_KEY.set(c.key_before ? std::optional(phone_public) : std::nullopt);
     EXPECT_EQ(derive(60), c.line);
-    EXPECT_EQ(E2E_SESSION_KEY.get().has_value(), c.key_after);
+    // The key's value, not only its presence: a rotation must not leave the old key in place.
+    std::optional<Key32> expected;
+    if (c.peer_after) expected = *derive_session_key_from(desktop_key, *c.peer_after, pair_id(kPhone, kPc));
+    EXPECT_EQ(E2E_SESSION_KEY.get(), expected);
+    EXPECT_EQ(E2E_PEER_KEY.get(), c.peer_after);
   }
   // An unusable key keeps the old one and says why.
   backend.rules.clear();
@@ -123,6 +144,7 @@
   derive(60);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "⚠️ e2e session key derive failed: peer public key wrong length\n");
   EXPECT_EQ(E2E_SESSION_KEY.get(), session_key);
+  EXPECT_EQ(E2E_PEER_KEY.get(), phone_public);
 }
 
 TEST_F(SessionKey, SavedPairingGainsTheFetchedKey) {
@@ -140,13 +162,40 @@
   update_paired_public_key("OTHER", "x");
   update_paired_public_key(kPhone, phone_public);
   EXPECT_FALSE(saved_session());
+  // A rotated key replaces the recorded one, in the current pairing and in the saved one.
+  answer_key(rotated);
+  E2E_DERIVE_LAST.set(0);
+  derive(60);
+  ASSERT_TRUE(saved_session());
+  EXPECT_EQ(saved_session()->peer_public_key, rotated);
+  EXPECT_EQ(CURRENT_SESSION.get()->peer_public_key, rotated);
+}
+
+TEST_F(SessionKey, StoreRecordsThePublicKeyOfThePairedPhoneOnly) {
+  CURRENT_SESSION.set(pairing(false));
+  // Another phone's: the key is set, the pairing and its file stay as they are.
+  store_e2e_session_key("OTHER", testing_key(), rotated);
+  EXPECT_EQ(E2E_SESSION_KEY.get(), testing_key());
+  EXPECT_EQ(E2E_PEER_KEY.get(), rotated);
+  EXPECT_FALSE(CURRENT_SESSION.get()->peer_public_key);
+  EXPECT_FALSE(saved_session());
+  store_e2e_session_key(kPhone, session_key, phone_public);
+  EXPECT_EQ(E2E_SESSION_KEY.get(), session_key);
+  EXPECT_EQ(E2E_PEER_KEY.get(), phone_public);
+  ASSERT_TRUE(saved_session());
+  EXPECT_EQ(saved_session()->peer_public_key, phone_public);
 }
 
 TEST_F(SessionKey, RestoreFromTheSavedPairing) {
   EXPECT_EQ(stdout_of([&] { restore_e2e_session_key(pairing()); }),
             "🔐 E2E session key restored from the saved pairing\n");
   EXPECT_EQ(E2E_SESSION_KEY.get(), session_key);
+  EXPECT_EQ(E2E_PEER_KEY.get(), phone_public);
   EXPECT_FALSE(saved_session());
+  // A pairing saved without a public key gives no key.
+  E2E_SESSION_KEY.set(std::nullopt);
+  restore_e2e_session_key(pairing(false));
+  EXPECT_FALSE(E2E_SESSION_KEY.get());
 
   E2E_SESSION_KEY.set(std::nullopt);
   PairingSession bad = pairing();
@@ -165,6 +214,42 @@
   EXPECT_EQ(backend.count("select=public_key"), 1u);
 }
 
+TEST_F(SessionKey, EnsureTakesTheHeldThenTheSavedThenTheFetchedKey) {
+  answer_key(phone_public);
+  struct Case {
+    std::string name;
+    std::optional<Key32> held;
+    bool saved_public_key;
+    bool signed_in;
+    std::optional<std::string> fallback;
+    std::optional<Key32> result;
+    std::optional<std::string> token_sent;  // none: no fetch
+  };
+  // The held key is not the one the saved public key gives, so the result shows which was taken.
+  const std::vector<Case> cases = {
+      {"key held", testing_key(), true, true, "window-token", testing_key(), std::nullopt},
+      {"public key saved", std::nullopt, true, true, "window-token", session_key, std::nullopt},
+      {"signed in", std::nullopt, false, true, "window-token", session_key, "desk-jwt"},
+      {"signed out, fallback", std::nullopt, false, false, "window-token", session_key, "window-token"},
+      {"signed out, no fallback", std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.seen.clear();
+    E2E_DERIVE_LAST.set(0);
+    E2E_SESSION_KEY.set(c.held);
+    E2E_PEER_KEY.set(std::nullopt);
+    AUTH_SESSION.set(c.signed_in ? std::optional(AuthSession{"desk-jwt", kUser}) : std::nullopt);
+    std::optional<Key32> key;
+    stdout_of([&] { key = ensure_e2e_session_key(pairing(c.saved_public_key), c.fallback); });
+    EXPECT_EQ(key, c.result);
+    EXPECT_EQ(backend.count("select=public_key"), c.token_sent ? 1u : 0u);
+    if (c.token_sent) {
+      EXPECT_EQ(fetches_with(*c.token_sent), 1u);
+    }
+  }
+}
+
 TEST_F(SessionKey, RefreshTaskFetchesOnlyWhenMissing) {
   answer_key(phone_public);
   refresh_e2e_session_key_task();  // no pairing
@@ -177,11 +262,15 @@
   stdout_of([] { refresh_e2e_session_key_task(); });
   EXPECT_EQ(backend.count("select=public_key"), 1u);
   EXPECT_EQ(E2E_SESSION_KEY.get(), session_key);
+  // The fetch recorded the public key in the pairing; without it again, no key can come from there.
+  EXPECT_EQ(CURRENT_SESSION.get()->peer_public_key, phone_public);
+  CURRENT_SESSION.set(pairing(false));
   AUTH_SESSION.set(std::nullopt);
   E2E_SESSION_KEY.set(std::nullopt);
   // Clears the gap, so that the missing token alone explains why the count stays at 1.
   E2E_DERIVE_LAST.set(0);
   refresh_e2e_session_key_task();  // no access token
+  EXPECT_FALSE(E2E_SESSION_KEY.get());
   EXPECT_EQ(backend.count("select=public_key"), 1u);
 }
 
